A glyph should have one anchor: the first pair of a hint record at its start. In a damaged glyph with further hint pairs, the point list moves the anchor at each of them, while GetGlyphAnchor keeps to the first. Points behind a stray hint pair are therefore listed in the wrong place, and converting their position back gives different stored coordinates. Each listed point other than a hint pair should be placed by the anchor that GetGlyphAnchor reports. PreviousPoint should also agree with NextPoint: a stray hint pair must not cut a contour in two, and a hint pair itself has no previous point.

There are two ideas of a glyph's anchor here. GetGlyphAnchor accepts a hint record only at word 0 and takes its first pair, and otherwise leaves the anchor at (0, 0). ListGlyphPoints keeps its own hx and hy, starts them at 0, and overwrites them at each pair whose role is PointRoleHint. For a well-formed glyph, with a single hint pair at the front or none at all, both give the same result. They part when a hint record holds two pairs, when a second hint record follows later, or when the first hint stands behind a Move.

The disagreement matters because the editing code takes its anchor from GetGlyphAnchor and passes it to EditorToStored, while it finds the point to change in the list. If the list has used another anchor, the round trip from stored to editor units and back no longer returns the same pair. Merely picking up such a point and putting it down in the same place would then probably write altered coordinates.

As an example I take a glyph whose offsets and descent are all 0, with the pairs hint (5, 5), move (100, 50), line (200, 50), hint (40, 0) and line (200, 150), each in its own record. They become list entries 0 to 4. Today entry 4 is listed at X 240, Y 150, because the second hint has replaced the anchor. GetGlyphAnchor still reports (5, 5), so converting back gives (235, 145) instead of (200, 150). With one anchor for the whole list, entry 4 is at X 205, Y 155, and the way back gives (200, 150) again.

The record format describes a hint as one anchor pair to which the glyph's other points are relative, so GetGlyphAnchor has the right rule and the list should follow it. I could instead teach the editing side to use the last hint before each point, but GetGlyphAnchor returns one pair for a whole glyph, so every caller would need a position argument. Calling GetGlyphAnchor from ListGlyphPoints before the loop is smaller and leaves a single definition. The early return above that call already rejects null words and lengths below two bytes, and GetGlyphAnchor does its own check for six bytes.

Hint pairs themselves stay where they are listed now: they are still converted with an anchor of (0, 0), whether they are the real anchor or a stray one. They also keep their role and their entry, so a user can still find a stray pair in the em square. I don't want to drop them from the list, because that would hide the damage, and the word index of every entry must keep leading to the stored data.

The same stray pairs upset the searches. PreviousPoint returns -1 as soon as it meets a hint, whereas NextPoint passes over one because IsOnCurve is false for it. In the example, NextPoint from entry 2 gives 4, but PreviousPoint from entry 4 gives -1. The contour number does not change at a hint, so the comparison of contours is enough to end the backward search, and without the hint test PreviousPoint from entry 4 gives 2. An anchor at the front still leads nowhere, since the loop simply runs out below index 0.

The opposite mismatch exists for a hint as the starting point. NextPoint refuses it, but PreviousPoint from entry 3 gives 2 today, as if the hint were part of the contour. I make it return -1 there too. A Move still has no previous point, and handles are still passed over, so a curve's end point reaches the start of its segment as before.

A test should pin down the five-pair example in both directions, a hint record with two pairs, and a hint that first appears behind a Move, where the anchor is (0, 0). It should also check that a glyph with one leading hint is listed as it is now. What still has to be checked is how the outline drawing treats later hint records: if it moves the anchor at each one, the outline of such a damaged glyph would not run through its listed points.

@@ -15,6 +15,8 @@
     // Six bytes are the smallest usable hint: a header and one pair.
     if (!words || lengthBytes < 6) return;
     const auto header = static_cast<std::uint16_t>(words[0]);
+    // Only the first pair of a hint record at word 0 is the anchor. A damaged glyph can hold more
+    // hint pairs, in the same record or in later ones; they are stray and move nothing.
     if (GlyphRecordKindOf(header) != GlyphRecordHint || GlyphRecordCountOf(header) < 1) return;
     *hx = words[1];
     *hy = words[2];
@@ -37,7 +39,10 @@
     std::vector<GlyphPoint> points;
     if (!words || !font || c < 0 || c >= kFontCharacters || lengthBytes < 2) return points;
     const int total = lengthBytes / 2;
+    // One anchor serves the whole list. It has to be the one that GetGlyphAnchor reports, as a
+    // position found here is turned back into a stored pair with that anchor.
     int hx = 0, hy = 0;
+    GetGlyphAnchor(words, lengthBytes, &hx, &hy);
     int contour = -1;
     int i = 0;
     while (i < total) {
@@ -77,14 +82,12 @@
                 break;
             }
             point.contour = contour;
-            if (point.role == PointRoleHint) {
-                // The anchor itself is shown where it lies; the pairs behind it are relative to it.
-                StoredToEditor(font, c, 0, 0, point.x, point.y, &point.X, &point.Y);
-                hx = point.x;
-                hy = point.y;
-            } else {
-                StoredToEditor(font, c, hx, hy, point.x, point.y, &point.X, &point.Y);
-            }
+            // A hint pair is shown where it lies, be it the anchor or a stray one. Every other pair
+            // is relative to the anchor, even when a stray hint pair stands in between.
+            const bool isHint = point.role == PointRoleHint;
+            const int anchorX = isHint ? 0 : hx;
+            const int anchorY = isHint ? 0 : hy;
+            StoredToEditor(font, c, anchorX, anchorY, point.x, point.y, &point.X, &point.Y);
             points.push_back(point);
         }
         i += 1 + 2 * count;
@@ -103,11 +106,12 @@
 int PreviousPoint(const std::vector<GlyphPoint>& points, int i) {
     if (i <= 0 || i >= static_cast<int>(points.size())) return -1;
     const GlyphPoint& from = points[i];
-    if (from.role == PointRoleMove) return -1;
+    // A move pair starts its contour, and a hint pair is no part of one, wherever it stands.
+    if (from.role == PointRoleMove || from.role == PointRoleHint) return -1;
     for (int k = i - 1; k >= 0; --k) {
         // Handles are passed over, so from a curve's end point the search reaches the start of
-        // that same segment.
-        if (points[k].contour != from.contour || points[k].role == PointRoleHint) return -1;
+        // that same segment. A stray hint pair is passed over too: it does not end the contour.
+        if (points[k].contour != from.contour) return -1;
         if (IsOnCurve(points[k])) return k;
     }
     return -1;
@@ -118,6 +122,7 @@
     if (i < 0 || i >= n || points[i].role == PointRoleHint) return -1;
     for (int k = i + 1; k < n; ++k) {
         // The search does not wrap round: the last on-curve point of a contour has no next one.
+        // Handles and stray hint pairs are passed over, as in PreviousPoint.
         if (points[k].contour != points[i].contour || points[k].role == PointRoleMove) return -1;
         if (IsOnCurve(points[k])) return k;
     }
